The shipped examples are checked for correct answers and for matching the generator's output, but nothing checks how their nodes are numbered. The generator promises to number along the shorter side so that the band stays narrow, and the cost of a solve probably depends on that. If the numbering turned the long way and the example files were regenerated, the tests would still pass while solves grew slower. Please have the tests hold the band to its narrow width for the cantilever, plate and cylinder meshes, and for the same meshes with their two element counts swapped.

The hot path that matters here is the solve itself, and this file cannot make it faster. What it can do is protect the property that keeps the solve cheap. The comment on addBlock in modelgen.h says that nodes are numbered along the shorter side first to keep the band narrow. The cost of a direct solver with banded or profile storage grows roughly with the square of that band. I have not confirmed which storage varnoki uses, or whether it renumbers nodes itself, but the generator's comment suggests that the numbering matters.

Today a loss of that property would probably go unnoticed. The results tests find their nodes by coordinates through nodeAt, so the tip deflection and the hoop stresses come out the same whatever number a node carries. AreWhatTheGeneratorMakes compares each file with modelgen::toText of the generated model, so it does notice a change of numbering, but only as a difference in text. The natural response to that failure is to regenerate the files, after which the test is satisfied with a wide band as well.

The quantity to measure is the largest difference between two node numbers within one element. With n elements across the numbered side, a grid line through the corners holds 2n + 1 nodes, and the midside line that follows holds n + 1, because the element centres have no node. The highest node of an element lies two places further along the next corner line than its lowest node. The difference is therefore (2n + 1) + (n + 1) + 2, which is 3n + 4, and it is the same for every element of the block.

The cantilever shows what is at stake. It has 40 by 4 elements, and numbering across the depth gives its first element node 1 as the lowest and node 17 as the highest, a band of 16. Numbering along the length would give 3 * 40 + 4, which is 124. With two displacements per node, the half-bandwidth including the diagonal is 34 in the first case and 250 in the second, so a banded factorisation would cost about fifty times as much. With the files regenerated to match, the present checks accept both numberings. The new check allows at most 16 and fails on 124.

The other two meshes are closer to square, so their margins are smaller but still clear. The plate has 12 by 16 elements, which gives a limit of 40 against 52 for the long way. The cylinder has 8 by 12 elements, which gives 28 against 40. A loose limit such as a fraction of the node count could let these two slip through, and this is why I derive the limit from the shorter side instead of choosing a round number.

I also want each mesh with its two element counts swapped. A generator that always numbered along one fixed parameter could satisfy a shipped mesh by luck, because that parameter happens to be the shorter one there. Running 4 by 40 as well as 40 by 4 with the same limit of 16 shows that the choice really follows the shorter side. The swapped models are only generated and never solved, so their badly shaped elements do not matter and the extra time is negligible.

Measuring solve time would be the obvious alternative, but a timing limit depends on the machine and its load, and these meshes are probably too small for a stable measurement. Reading the node numbers back from the .inp files would need a parser for the model format in the test. That is unnecessary, because AreWhatTheGeneratorMakes already ties each file to the generated model. The band of the shipped model is then the band of the file.

The comparison should be an upper limit and not an equality. If someone finds a numbering with a smaller band, that is an improvement and the test should accept it. An upper limit has one weakness: a model without elements has a band of zero and would pass. For this reason the helper also expects the element count to equal the product of the two mesh counts, which is what a block of nu x nv elements must contain.

The helper needs to build the same problem with two different meshes, so each problem gets a small function that fixes the geometry, material and load and takes only the element counts. The cases in AreWhatTheGeneratorMakes can use the same functions with the shipped counts. This keeps a single copy of each set of dimensions in the generator calls, and the arguments that reach modelgen stay exactly as they are, so the expected texts do not change.

Each band test sits next to the results test of its problem, so a failure names the example directly, and the message adds the mesh that broke the limit. The opening comment of the file should mention the numbering too, since it lists what the tests hold the examples to. The standard library needs two more headers, algorithm for the minimum and maximum searches and utility for the pairs of counts. None of the tolerances or expected values in the existing tests has to move.

@@ -1,13 +1,16 @@
 // Each shipped example is solved by the built varnoki; its key result is
 // compared with the closed-form answer within the tolerance stated in
-// examples/README.md. The files must also stay what the generator makes.
+// examples/README.md. The files must also stay what the generator makes, and
+// the generator must number the nodes so that the band stays narrow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_program.h"
@@ -37,6 +40,42 @@
 
 constexpr double E = 2.1e5, nu = 0.3;
 
+// The example problems, on a mesh of the given numbers of elements.
+modelgen::Model cantileverOf(int nx, int ny)
+{
+    return modelgen::cantilever(nx, ny, 10.0, 1.0, E, nu, 1.0);
+}
+
+modelgen::Model plateOf(int nRadial, int nAround)
+{
+    return modelgen::plateWithHole(nRadial, nAround, 1.0, 10.0, E, nu, 1.0);
+}
+
+modelgen::Model cylinderOf(int nRadial, int nAround)
+{
+    return modelgen::thickCylinder(nRadial, nAround, 1.0, 2.0, E, nu, 1.0);
+}
+
+// The band is the largest difference between two node numbers of one element.
+// Numbered across a side of n elements, a line through the corners holds
+// 2n + 1 nodes and the midside line after it n + 1, so an element spans
+// (2n + 1) + (n + 1) + 2 = 3n + 4. The shorter side must set n, whichever of
+// the two counts it is.
+void expectNarrowBand(modelgen::Model (*make)(int, int), int first, int second)
+{
+    const int limit = 3 * std::min(first, second) + 4;
+    for (const auto& [u, v] : {std::pair(first, second), std::pair(second, first)}) {
+        const modelgen::Model model = make(u, v);
+        EXPECT_EQ(model.elements.size(), static_cast<std::size_t>(u * v));
+        int band = 0;
+        for (const auto& element : model.elements) {
+            const auto [low, high] = std::minmax_element(element.begin(), element.end());
+            band = std::max(band, *high - *low);
+        }
+        EXPECT_LE(band, limit) << u << " x " << v << " elements";
+    }
+}
+
 TEST_F(Example, CantileverTipDeflectionMatchesBeamTheoryWithShear)
 {
     // L = 10, h = 1, P = 1: delta = P L^3 / (3 E I) + P L / (k G A), k = 5/6.
@@ -47,6 +86,11 @@
     EXPECT_NEAR(tip / expected, 1.0, 0.01) << "tip deflection " << tip << ", theory " << expected;
 }
 
+TEST(ExampleNumbering, CantileverBandFollowsTheShorterSide)
+{
+    expectNarrowBand(cantileverOf, 40, 4);
+}
+
 TEST_F(Example, PlateWithHoleConcentratesStressThreefold)
 {
     // Kirsch: SIGXX = 3 s at the top of the hole; far away it is s = 1.
@@ -54,6 +98,11 @@
     EXPECT_NEAR(con.values[nodeAt(con, 0.0, 1.0)][0], 3.0, 0.09);
     EXPECT_NEAR(con.values[nodeAt(con, 10.0, 10.0)][0], 1.0, 0.02);
     EXPECT_NEAR(con.values[nodeAt(con, 1.0, 0.0)][1], -1.0, 0.1); // hoop stress at the side of the hole
+}
+
+TEST(ExampleNumbering, PlateBandFollowsTheShorterSide)
+{
+    expectNarrowBand(plateOf, 12, 16);
 }
 
 TEST_F(Example, CylinderHoopStressAndBoreExpansionMatchLame)
@@ -72,6 +121,11 @@
     EXPECT_NEAR(con.nodes[onY][3] / bore, 1.0, 0.001);
 }
 
+TEST(ExampleNumbering, CylinderBandFollowsTheShorterSide)
+{
+    expectNarrowBand(cylinderOf, 8, 12);
+}
+
 TEST(ExampleFiles, AreWhatTheGeneratorMakes)
 {
     struct Case {
@@ -79,9 +133,9 @@
         modelgen::Model model;
     };
     const Case cases[] = {
-        {"cantilever.inp", modelgen::cantilever(40, 4, 10.0, 1.0, E, nu, 1.0)},
-        {"plate_hole.inp", modelgen::plateWithHole(12, 16, 1.0, 10.0, E, nu, 1.0)},
-        {"cylinder.inp", modelgen::thickCylinder(8, 12, 1.0, 2.0, E, nu, 1.0)},
+        {"cantilever.inp", cantileverOf(40, 4)},
+        {"plate_hole.inp", plateOf(12, 16)},
+        {"cylinder.inp", cylinderOf(8, 12)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readFile(fs::path(EXAMPLES_DIR) / c.file), modelgen::toText(c.model)) << c.file;
